Any cursor movement ends the saver today, even a single pixel away from the remembered position. A jittery optical mouse or a shaky desk is enough to stop the show, or to abort a long load, although nobody touched the mouse. Users need a way to allow for this. Let the number ScreenSaveMouseTolerance under Control Panel\Desktop say how many pixels the cursor may stray along either axis before it counts as moved. Accept it as a REG_DWORD or as decimal text, and cap it at 64. Without a usable value, behaviour stays as it is.

CursorMovedFrom decides whether the mouse has moved. It fetches the cursor position and returns true when either coordinate differs from the anchor. With the anchor at (400, 300), a position of (401, 300) already makes it true. In the WM_MOUSEMOVE case that result posts SSM_ENDREQUEST, and in the abort check it sets flag to 1 and leaves the loop. One pixel of sensor noise is therefore treated as a person who wants the screen back.

Both users of the comparison go through this one function, so that is where the tolerance belongs. If I put a distance test only into the WM_MOUSEMOVE case, the abort check would still give up on a one-pixel twitch. The saver window calls CheckForAbort when its work has returned 0 and acts on the result, so that path matters as much as the ordinary one. A shared comparison keeps the two from disagreeing about what movement means.

The default has to be zero. Some people expect the slightest nudge to wake the screen, and existing tests probably move the cursor by small amounts. For that reason I make the tolerance an opt-in setting instead of picking a new fixed number. The comparison becomes distance greater than tolerance on either axis, and with a tolerance of 0 that is the same as the inequality it replaces: distance 0 is not movement, and distance 1 is.

With the setting at 3 and the anchor at (400, 300), the position (401, 300) has distances 1 and 0, neither above 3, so the function returns false and the show goes on. The position (403, 303) is also tolerated, because each axis is judged separately and 3 is not greater than 3. At (404, 300) the distance is 4, and the function returns true just as it does today. Measuring per axis keeps the arithmetic in plain LONG values and gives the setting a meaning that is easy to explain; a true radius would need squares and would gain nothing noticeable at this scale.

The anchor itself must not follow the cursor while it is inside the tolerance. If each tolerated move took a new anchor, a slow but deliberate push of the mouse could go on for a long way without ending anything, since every step would be measured from the previous one. The WM_MOUSEMOVE case takes the cursor anchor only when none is held, so small steps in one direction add up and eventually cross the limit. I leave that logic alone and record the reason in a comment there, because moving the anchor along is a tempting later change.

For the storage I use Control Panel\Desktop under HKEY_CURRENT_USER, where Windows keeps its own screen saver values. Many numbers in that key are strings, while others are REG_DWORD values, so somebody setting this by hand could reasonably choose either. I ask RegQueryValueExA for the type and accept both forms. A DWORD is assembled byte by byte with the low byte first, so the result does not depend on the byte order of the machine.

The value needs an upper limit. A mistyped 5000 would let the mouse cross an entire screen without waking it, which looks like a hang to whoever is waiting. I cap the tolerance at 64 pixels, which leaves plenty of room for jitter but which any deliberate sweep exceeds. A DWORD of 500 therefore becomes 64, and so does the text "500". The text parser applies the cap after each digit, so a long run of digits cannot overflow the LONG: the largest intermediate value is 64 times 10 plus 9, or 649.

Unusable values fall back to 0, the present behaviour. That covers a missing key or value, a type other than the two accepted, a DWORD whose size is not 4 bytes, and text containing anything but digits. So "12px" gives 0 and not 12, "-5" gives 0, and an empty string gives 0 as well. The buffer holds 16 bytes; a longer string should make the query fail with an error status, which also gives 0. The parser stops at the NUL or at the reported size, whichever comes first, because registry strings are not guaranteed to be terminated.

Mouse messages can arrive in quick succession, and outside Windows the registry is a settings file, so I do not want a lookup for every one of them. The tolerance is held in a file-level variable that starts at -1, meaning not read yet, and the first comparison loads it. No legitimate tolerance is negative, so -1 cannot be confused with a real value, and a configured or defaulted 0 is remembered like any other number. Reading on demand also means that no start-up code elsewhere has to call anything new.

ResetInputState already puts both anchors and the password state back to their starting values for a new saver. The remembered tolerance has to go back to -1 there too; otherwise a second run in the same process would keep the first run's setting. A change to the setting in the middle of a show takes effect only after such a reset or in a new process, which seems right for a preference of this kind.

In the abort check, a move within the tolerance simply does not set flag. It then takes the same path as a WM_MOUSEMOVE whose position equals the anchor does now. I see no reason to swallow the message instead, since the saver window applies the same tolerance when it receives it. Keys and mouse buttons do not pass through CursorMovedFrom, so the setting has no influence on them.

A test should first confirm that, with no value set, a one-pixel move still ends the saver and still aborts long work. With the value at 3, it should check distances of 3 and 4 on each axis, the diagonal (403, 303), and several one-pixel steps that add up to 4. It should also cover both value types, the cap at 64 and a malformed string, calling ResetInputState between settings so that each is read afresh. Whether the settings file outside Windows reports REG_SZ and REG_DWORD types the way I expect still has to be checked.

@@ -13,13 +13,61 @@
 Anchor cursorAnchor = {-1, -1};
 Anchor abortAnchor = {-1, -1};
 int checkingPassword = 0;
+// How many pixels along either axis the cursor may be away from an anchor
+// without counting as moved; -1 until the setting has been read.
+LONG moveTolerance = -1;
 
 constexpr UINT kMouseFirst = 0x200;  // WM_MOUSEFIRST
 constexpr UINT kMouseLast = 0x209;   // WM_MBUTTONDBLCLK
 constexpr UINT kKeyFirst = 0x100;    // WM_KEYFIRST
 constexpr UINT kKeyLast = 0x108;     // WM_KEYLAST
 
+// The user's setting for moveTolerance, a value of Control Panel\Desktop.
+constexpr char kToleranceSetting[] = "ScreenSaveMouseTolerance";
+// The cap on that setting, so that a mistyped number cannot keep a deliberate
+// movement of the mouse from ending the saver.
+constexpr LONG kMaxMoveTolerance = 64;
+
 bool AnchorTaken(const Anchor &a) { return a.x != -1 && a.y != -1; }
+
+// The absolute difference of two coordinates.
+LONG Distance(LONG a, LONG b) { return a < b ? b - a : a - b; }
+
+// The tolerance given by 'size' bytes of decimal text, capped at
+// kMaxMoveTolerance; 0 when anything but digits comes before the NUL.
+LONG ParseTolerance(const BYTE *text, DWORD size) {
+  LONG result = 0;
+  for (DWORD i = 0; i < size && text[i] != 0; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    result = result * 10 + (text[i] - '0');
+    // Capping at every digit also keeps long numbers from overflowing.
+    if (result > kMaxMoveTolerance) result = kMaxMoveTolerance;
+  }
+  return result;
+}
+
+// Reads the user's setting, a REG_DWORD or decimal text. 0, which makes every
+// movement count, when there is no usable value.
+LONG ReadMoveTolerance() {
+  HKEY key;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return 0;
+  BYTE value[16] = {};
+  DWORD size = sizeof(value);
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExA(key, kToleranceSetting, nullptr, &type, value, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return 0;
+  if (type == REG_SZ) return ParseTolerance(value, size);
+  if (type != REG_DWORD || size != 4) return 0;
+  DWORD number = DWORD(value[0]) | (DWORD(value[1]) << 8) | (DWORD(value[2]) << 16) | (DWORD(value[3]) << 24);
+  return number > DWORD(kMaxMoveTolerance) ? kMaxMoveTolerance : LONG(number);
+}
+
+// The tolerance in force; the setting is read once for each run of the saver.
+LONG MoveTolerance() {
+  if (moveTolerance < 0) moveTolerance = ReadMoveTolerance();
+  return moveTolerance;
+}
 
 void TakeCursorPosition(Anchor *a) {
   POINT p;
@@ -29,10 +77,13 @@
   }
 }
 
+// Whether the cursor is further from the anchor than the tolerance allows,
+// judged for each axis by itself.
 bool CursorMovedFrom(const Anchor &a) {
   POINT p;
   if (!GetCursorPos(&p)) return false;
-  return p.x != a.x || p.y != a.y;
+  const LONG tolerance = MoveTolerance();
+  return Distance(p.x, a.x) > tolerance || Distance(p.y, a.y) > tolerance;
 }
 
 // Decides an end request: asks for the password and either closes the window
@@ -61,6 +112,7 @@
 void ResetInputState() {
   cursorAnchor = {-1, -1};
   abortAnchor = {-1, -1};
+  moveTolerance = -1;  // read the setting again
   checkingPassword = 0;
 }
 
@@ -76,6 +128,8 @@
     case WM_MOUSEMOVE:
       if (checkingPassword) break;
       SetCursor(nullptr);
+      // The anchor does not follow the cursor within the tolerance, so the
+      // steps of a slow movement add up and still end the saver.
       if (!AnchorTaken(cursorAnchor)) {
         TakeCursorPosition(&cursorAnchor);
       } else if (CursorMovedFrom(cursorAnchor)) {
@@ -145,6 +199,8 @@
         TakeCursorPosition(&abortAnchor);
         continue;
       }
+      // Jitter within the tolerance is no reason to abort; the message is
+      // handled below like one without any movement.
       if (CursorMovedFrom(abortAnchor)) {
         flag = 1;
         break;
